The widget geometry tests leave parts of a widget's rectangle unchecked. Four of the nine pivots have no case, and the top-left and bottom-right corners are not compared, so exchanging those two would go unnoticed. Please pin down every pivot and all four corners in local and world space. Please also cover anchors that hold all four sides with different offsets and then get cleared, as well as the effect of a pivot on calculated bounds and on clipping visibility. UI layout and hit areas rest on these rectangles, so a slip should fail here first. Engine behaviour stays as it is.

The pivot test runs over a table with five entries: Center, TopLeft, BottomRight, Top and Left. The Pivot enum has nine values, so TopRight, Right, BottomLeft and Bottom have no case at all. A wrong fraction for Bottom, for example, would pass the present loop untouched, because no entry ever sets that pivot.

The corner checks have a similar hole. Inside the loop, only WorldCorners()[0] and LocalCorners()[2] are compared. Widget documents its corners in the order bottom-left, top-left, top-right, bottom-right, and the present checks touch only the two that lie on one diagonal. Take the Center pivot on the 100 x 40 widget: corner 1 should be (-50, 20) and corner 3 should be (50, -20). If the two were exchanged, the present lines would still pass, since neither index is read in either space.

I therefore add the four missing pivots to the same table and compare all four corners in both spaces. Extending the table is better than writing a second test, because the expected rectangle already carries everything the corners need. For Bottom, the rectangle is {-50, 0, 100, 40}, so its local corners are (-50, 0), (-50, 40), (50, 40) and (50, 0), and each world corner adds the widget's position of (10, 10). The two existing comparisons are contained in the new loop, so nothing that is checked today is lost. Each failure message names the corner index, and the existing SCOPED_TRACE names the pivot.

PivotOffset belongs in the same loop. It is the fraction of the size that lies before the pivot, so it equals the negated rectangle origin divided by 100 and by 40. For TopRight, with its origin at (-100, -40), that gives (1, 1). For BottomLeft, the division yields a negative zero, which does no harm because it compares equal to zero in floating point.

Anchors are the next gap. The screen test relies on four zero offsets, and zeros cannot reveal an argument order that is mixed up. I want a case in which every offset differs. With a frame of 400 x 200 around the origin and the offsets 10, 20, -30 and -60 for left, bottom, right and top, the sides land at x -190 and 170 and at y -80 and 40. That gives a width of 360, a height of 120 and a centre at (-10, -20). If the bottom and top offsets were exchanged, the bottom would move to -160 and the top to 120, which changes the height to 280 but leaves the centre where it is.

In that test I call UpdateAnchors directly and do not run a step. Widget promises that this call applies the anchors now, and re-application during a frame depends on the target's rectangle having changed. After I switch the pivot to TopRight, the frame has not moved, so waiting for a step might leave the old position in place. An explicit call avoids that question. The size must stay 360 x 120, while the position becomes the top-right corner at (170, 40).

Clearing deserves a check in the same place, since a null target is documented to free a side. I clear the four sides, expect IsAnchored to be false, resize the frame to 600 x 100 and run a step. The inner widget must keep its width, its height and its local position. If the anchors were still in force, the width would become 560, so a side that wrongly stays tied is easy to see. I use a frame and not the panel as the target, because its size is set in the test itself and the arithmetic does not depend on the default screen.

For CalculateBounds, I put a widget on the group object itself, 300 x 20 with the Left pivot. The call is meant to include the root it is given, and that widget covers x from 0 to 300. The box relative to the group should then run from (-60, -10) to (300, 35). This one case pins down two things: leaving out the root would keep the right edge short of 300, and ignoring the pivot would pull the left edge out to -150. I take this measurement after the world-space check, so the values expected before it are not affected.

Clipping gets the matching pivot case. The last visible-list check expects two of the three widgets. When the edge widget at x 55 takes the Left pivot, it spans 55 to 75 and lies wholly beyond the clip rectangle's end at 50. IsVisible should then answer false, and after another Rebuild the visible list should hold one widget while the full list still holds three. The rebuild is needed because VisibleWidgets reflects the last one.

The expected values are whole numbers or simple fractions, so float rounding is not a concern, and the vector comparison has a small tolerance anyway. I leave out anchors that cross over and would ask for a negative size, because that result probably depends on how the anchor code places the position, which still has to be checked. No helper or production code has to change for any of this.

@@ -98,7 +98,9 @@
   const Case cases[] = {
       {Pivot::Center, {-50, -20, 100, 40}},     {Pivot::TopLeft, {0, -40, 100, 40}},
       {Pivot::BottomRight, {-100, 0, 100, 40}}, {Pivot::Top, {-50, -40, 100, 40}},
-      {Pivot::Left, {0, -20, 100, 40}},
+      {Pivot::Left, {0, -20, 100, 40}},         {Pivot::TopRight, {-100, -40, 100, 40}},
+      {Pivot::Right, {-100, -20, 100, 40}},     {Pivot::BottomLeft, {0, 0, 100, 40}},
+      {Pivot::Bottom, {-50, 0, 100, 40}},
   };
   Widget& w = Add("W", *panelObject, 100, 40);
   w.GetTransform().SetLocalPosition({10, 10, 0});
@@ -106,10 +108,19 @@
     SCOPED_TRACE(EnumName(c.pivot));
     w.SetPivot(c.pivot);
     EXPECT_EQ(w.LocalRect(), c.rect);
-    // Corner 0 is the bottom left and corner 2 the top right. World corners add the widget's
-    // position: for the top-left pivot, corner 0 is (0 + 10, -40 + 10) = (10, -30).
-    EXPECT_EQ(w.WorldCorners()[0], (Vector3{c.rect.x + 10, c.rect.y + 10, 0}));
-    EXPECT_EQ(w.LocalCorners()[2], (Vector3{c.rect.XMax(), c.rect.YMax(), 0}));
+    // The offset is the fraction of the size that lies before the pivot.
+    EXPECT_EQ(w.PivotOffset(), (Vector2{-c.rect.x / 100, -c.rect.y / 40}));
+    // The corners run from the bottom left through the top left and the top right to the bottom
+    // right. World corners add the widget's position: for the top-left pivot, corner 0 is
+    // (0 + 10, -40 + 10) = (10, -30).
+    const Vector3 corners[] = {{c.rect.x, c.rect.y, 0},
+                               {c.rect.x, c.rect.YMax(), 0},
+                               {c.rect.XMax(), c.rect.YMax(), 0},
+                               {c.rect.XMax(), c.rect.y, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.LocalCorners()[i], corners[i]) << "corner " << i;
+      EXPECT_EQ(w.WorldCorners()[i], (corners[i] + Vector3{10, 10, 0})) << "corner " << i;
+    }
   }
 }
 
@@ -130,6 +141,14 @@
   // from -60 to 40.
   const Bounds world = Widget::CalculateBounds(group, nullptr);
   EXPECT_EQ(world.Min(), (Vector3{40, -10, 0}));
+  // A widget on the group itself counts too, placed by its pivot: this one covers x 0 to 300 and
+  // y -10 to 10, so only the right edge moves. Taken about its centre it would reach x -150.
+  Widget& own = group.AddComponent<Widget>();
+  own.SetSize(300, 20);
+  own.SetPivot(Pivot::Left);
+  const Bounds withOwn = Widget::CalculateBounds(group, &group.GetTransform());
+  EXPECT_EQ(withOwn.Min(), (Vector3{-60, -10, 0}));
+  EXPECT_EQ(withOwn.Max(), (Vector3{300, 35, 0}));
   SceneObject& empty = engine.CreateObject("Empty");
   // With no widgets to cover, the minimum is a huge number and not a zero-size box at the origin.
   // A caller has to tell this case apart before using the result for layout.
@@ -165,6 +184,36 @@
   bar.GetTransform().SetLocalPosition({0, 0, 0});
   engine.Step();
   EXPECT_EQ(bar.GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(WidgetTest, AnchorsHoldAllFourSidesUntilCleared) {
+  Widget& frame = Add("Frame", *panelObject, 400, 200);
+  Widget& inner = Add("Inner", frame.Owner());
+  EXPECT_FALSE(inner.IsAnchored());
+  // The offsets come in the order left, bottom, right, top. They all differ, so a mix-up shows.
+  inner.SetAnchors(&frame.GetTransform(), 10, 20, -30, -60);
+  EXPECT_TRUE(inner.IsAnchored());
+  // The sides land at x -190 and 170 and at y -80 and 40, at once and without a step.
+  inner.UpdateAnchors();
+  EXPECT_EQ(inner.Width(), 360);
+  EXPECT_EQ(inner.Height(), 120);
+  EXPECT_EQ(inner.GetTransform().LocalPosition(), (Vector3{-10, -20, 0}));
+  // Another pivot keeps the sides; the position is now the top right corner.
+  inner.SetPivot(Pivot::TopRight);
+  inner.UpdateAnchors();
+  EXPECT_EQ(inner.Width(), 360);
+  EXPECT_EQ(inner.Height(), 120);
+  EXPECT_EQ(inner.GetTransform().LocalPosition(), (Vector3{170, 40, 0}));
+
+  // A null target frees a side, and with all four free a resize of the frame changes nothing.
+  for (Widget::Side side : {Widget::kLeft, Widget::kRight, Widget::kBottom, Widget::kTop})
+    inner.SetAnchor(side, nullptr, 0, 0);
+  EXPECT_FALSE(inner.IsAnchored());
+  frame.SetSize(600, 100);
+  engine.Step();
+  EXPECT_EQ(inner.Width(), 360);
+  EXPECT_EQ(inner.Height(), 120);
+  EXPECT_EQ(inner.GetTransform().LocalPosition(), (Vector3{170, 40, 0}));
 }
 
 TEST_F(WidgetTest, AnchorsToTheScreenFollowTheScreenSize) {
@@ -200,6 +249,13 @@
   // visible list leaves out the one at 200.
   EXPECT_EQ(clip.Widgets().size(), 3u);
   EXPECT_EQ(clip.VisibleWidgets().size(), 2u);
+  // Pivoted at its left side, the edge widget spans x 55 to 75, wholly past the clip rectangle's
+  // end at 50.
+  edge.SetPivot(Pivot::Left);
+  EXPECT_FALSE(clip.IsVisible(edge));
+  clip.Rebuild();
+  EXPECT_EQ(clip.Widgets().size(), 3u);
+  EXPECT_EQ(clip.VisibleWidgets().size(), 1u);
   EXPECT_EQ(Panel::Find(outside.Owner()), &clip);
   // The search goes upward only: the root has panels below it but none on itself or above.
   EXPECT_EQ(Panel::Find(*root), nullptr);
